The in-memory station in the HlsFeed tests always hands out its answers in reads of up to 1000 bytes. A small ID3 tag at the start of a segment therefore arrives whole unless the feed itself asks for less, while a real connection may cut it anywhere. Let a test choose how large the station's reads are, with 1000 staying the default. Then check that sound and titles come out right with very small and awkward reads: when resuming a short answer, with tagged segments, with transport-stream and fragmented-MP4 segments, and with a segment too short for one transport packet.

The fake answer in these tests is `MemorySource`, and its `read` returns the smallest of three numbers: what the caller asks for, the literal 1000, and what is left before `closeAfter`. The comment beside it says the cap exists so that callers cope with answers that come in parts. That is the right intention, but a fixed 1000 only produces parts for answers larger than 1000 bytes, and the cut then falls at multiples of 1000 unless the caller asks for less.

The interesting boundaries in an HLS segment are much smaller than that. An ID3v2 header is ten bytes, the tag that `id3Tag ("Band", "Song")` builds is 40 bytes, and a transport packet is 188 bytes. A segment made of that tag and 400 bytes of sound is 440 bytes long. Under the present `read`, a caller asking for 3000 gets all 440 at once and then -1, so the tag is never seen in an incomplete state.

The contract of `ByteSource::read` promises only some positive number of bytes, so a real connection may deliver one byte, or nine. The declarations in the program take this seriously: `readId3Titles` answers with a size above `n` when a tag is not all there yet, and `Fmp4Unpacker` says it takes pieces of any size. The feed is what joins those parts together, and I want its tests to exercise that joining.

The smallest useful step is to turn the literal into a setting. `MemorySource` gets a `largestRead` constructor argument and member, and `read` uses it where 1000 stands now. `FakeStation` gets a field of the same name with the value 1000 and passes it along in `open`. A test that does not touch the field gets the same reads as before, because the minimum is taken over the same three values.

I put the setting on the station and not on `FakeStation::File`. The read size describes the connection and not the content, and the container tests have several segments plus an init section that should all arrive the same way. One assignment per station covers them, whereas a per-file value would have to be repeated for each entry and would be easy to forget on the init section. `File` also stays the plain aggregate that tests fill with braces.

Lowering the fixed cap to one byte for all tests would be even shorter, but it would trade one blind spot for another. A read that holds both the end of one thing and the start of the next would never occur. Random piece sizes are another option, and the radio test kit does that for rolling streams. Here I prefer named sizes, because each one is chosen for a specific boundary and a failure then says which boundary broke.

The resume test is the first to gain from this. The file there has 1000 bytes and its first answer ends after 600, so the feed has to drop 600 bytes of the second answer. Under the present cap, a caller asking for at least 1000 receives the second answer in a single read, so the dropped part and the kept part always share that one read. Dropping that stretches over many reads is not covered in that case.

With `largestRead` at 7, the first answer comes as 85 reads of 7, which is 595 bytes, and one of 5. In the second answer, the 86th read covers bytes 595 to 601, so five of its bytes have to go and two have to stay. With 1, the drop ends exactly on a read boundary. Keeping 1000 in the loop retains the case that exists today, and for every size the output must equal the file and the number of openings must be 2.

For tags I use two segments with different titles, each with a 40-byte tag in front of 400 bytes of sound. The sizes are 1, 9, 10, 39, 40 and 41. Nine stops one byte before the header is complete, ten completes the header and nothing else, 39 stops one byte before the end of the tag, 40 ends exactly with it, and 41 brings the first byte of sound along with the whole tag.

At 9, the first read gives "ID3" and six more header bytes, so the tag's size is not yet known. The 440 bytes then take 48 reads of nine and a last one of eight, instead of the single read they take now. The expected result does not depend on the size: the two stretches of sound joined, the titles "Band|Song" and "Band|Next" once each, and one opening per segment. The last check matters because a small read must not be mistaken for a short answer that calls for another try. I also assert that the tag really has 40 bytes, since the sizes lose their meaning if the helper changes.

Transport streams and fragmented MP4 get one shared test, because the expectation has the same form: after `start`, the content type is known, and `readAll` gives back the encoded source byte for byte. The sizes 187 and 189 miss a 188-byte packet by one in either direction, so the cut drifts through the packets. One and seven do the same at a finer grain, and they also split the box headers of fragmented MP4. I encode each source once per container and run all four sizes over it, so ffmpeg is not started again for every size.

The last case is a segment of 100 bytes that begins with 0x47. That is the sync byte of a transport stream, but the segment is too short for even one packet, so it has to count as packed audio. If it arrives one byte at a time, the first read contains nothing except the misleading byte, and the feed probably has to hold everything back until the answer ends. With reads of 99, a single byte is still outstanding after the first one. In both cases the 100 bytes must come out unchanged with the type "audio/aac".

There are a few details to get right. The new member sits directly after `closeAfter`, and the initialiser list follows the same order, so the members are still set in declaration order as the comment on the constructor explains. The comment with the 2500-byte example is only true for the default now, so it has to say so. A value below 1 would make `read` return -1 straight away, which looks like an ended answer, and the comment on the field states the lower limit.

I leave reads that return 0 out of this. The contract of `ByteSource::read` allows them for a time without data, but they bring the read timeout and the retry rules into play, which is a question of time and not of where the bytes are cut. The cases here change nothing except the cut, so a failure points to the code that puts the pieces together. The loops name the read size in a `SCOPED_TRACE`, so the failing size appears with the message.

@@ -20,14 +20,16 @@
 
 namespace
 {
-/** An answer from memory: it hands out up to `closeAfter` bytes in reads of at most 1000, then ends. */
+/** An answer from memory: it hands out up to `closeAfter` bytes in reads of at most `largestRead`, then ends. */
 class MemorySource final : public ByteSource
 {
 public:
     // Members are set in declaration order, so `bytes` already holds the data when `closeAfter`
     // takes its size; `b` has been moved from by then. A negative `closeAt` means the whole of it.
-    MemorySource (Bytes b, int64_t closeAt, const juce::String& length)
-        : bytes (std::move (b)), closeAfter (closeAt < 0 ? (int64_t) bytes.size() : closeAt)
+    MemorySource (Bytes b, int64_t closeAt, const juce::String& length, int largest)
+        : bytes (std::move (b)),
+          closeAfter (closeAt < 0 ? (int64_t) bytes.size() : closeAt),
+          largestRead (largest)
     {
         // FakeStation passes the full size here even for an answer it cuts, so a reader can tell a
         // short answer from a complete one.
@@ -37,9 +39,10 @@
 
     int read (void* buffer, int maxBytes, int) override
     {
-        // With 2500 bytes and a caller asking for 3000, the reads give 1000, 1000 and 500, then
-        // -1. The cap makes callers cope with answers that come in parts.
-        const auto n = std::min<int64_t> ({ (int64_t) maxBytes, 1000, closeAfter - at });
+        // With 2500 bytes, the station's usual cap of 1000 and a caller asking for 3000, the reads
+        // give 1000, 1000 and 500, then -1. The cap makes callers cope with answers that come in
+        // parts.
+        const auto n = std::min<int64_t> ({ (int64_t) maxBytes, (int64_t) largestRead, closeAfter - at });
         if (n <= 0)
             return -1;
         std::memcpy (buffer, bytes.data() + at, (size_t) n);
@@ -52,6 +55,7 @@
 private:
     Bytes bytes;
     int64_t closeAfter;
+    int largestRead;
     int64_t at = 0;
 };
 
@@ -71,6 +75,9 @@
     std::vector<uint32_t> fetchTimes;
     std::vector<juce::String> titles;
     uint32_t clock = 0;
+    // The most bytes one read of any answer gives, at least 1. Small values cut tags, packets and
+    // boxes apart, as a real connection may.
+    int largestRead = 1000;
 
     HlsFeed::Io io()
     {
@@ -95,7 +102,8 @@
             // bytes and opening 1 gets the whole file.
             const int64_t close = n < (int) f.closeAfter.size() ? f.closeAfter[(size_t) n] : -1;
             return std::make_shared<MemorySource> (f.bytes, close,
-                                                   f.sendLength ? juce::String ((int64_t) f.bytes.size()) : "");
+                                                   f.sendLength ? juce::String ((int64_t) f.bytes.size()) : "",
+                                                   largestRead);
         };
         io.stopped = [] { return false; };
         // The only place that moves the clock. A negative pause counts as none; cast to unsigned,
@@ -223,16 +231,23 @@
 
 TEST (HlsFeed, AShortAnswerIsFetchedAgainSkippingWhatCame)
 {
-    FakeStation station;
     const auto bytes = audioBytes (1000, 3);
-    // The first answer stops at 600 of the 1000 bytes it announces. `open` takes no offset, so the
-    // second begins at byte 0 again and the feed has to drop 600 bytes before it goes on.
-    station.files["http://hls.example/live/a.aac"] = { bytes, { 600 } };
-    auto feed = station.feed();
-    juce::String error;
-    ASSERT_TRUE (feed->start (finishedList ({ "a.aac" }), listUrl, error)) << error;
-    EXPECT_EQ (readAll (*feed), bytes);
-    EXPECT_EQ (station.opens["http://hls.example/live/a.aac"], 2);
+    // In reads of 7 the 86th read of the second answer covers bytes 595 to 601, so five of its
+    // bytes are dropped and two are kept. In reads of 1 the drop ends between two reads.
+    for (const int largestRead : { 1, 7, 1000 })
+    {
+        SCOPED_TRACE ("reads of " + juce::String (largestRead));
+        FakeStation station;
+        station.largestRead = largestRead;
+        // The first answer stops at 600 of the 1000 bytes it announces. `open` takes no offset, so
+        // the second begins at byte 0 again and the feed has to drop 600 bytes before it goes on.
+        station.files["http://hls.example/live/a.aac"] = { bytes, { 600 } };
+        auto feed = station.feed();
+        juce::String error;
+        ASSERT_TRUE (feed->start (finishedList ({ "a.aac" }), listUrl, error)) << error;
+        EXPECT_EQ (readAll (*feed), bytes);
+        EXPECT_EQ (station.opens["http://hls.example/live/a.aac"], 2);
+    }
 }
 
 TEST (HlsFeed, UnreachableSegmentsAfterSound)
@@ -316,6 +331,88 @@
     EXPECT_EQ (tsFeed->contentType(), "audio/mpeg");
     EXPECT_TRUE (readAll (*tsFeed) == tavelin::test::hls::bytesOf (f.source));
     folder.deleteRecursively();
+}
+
+TEST (HlsFeed, TagsSplitAcrossReads)
+{
+    const auto tag = id3Tag ("Band", "Song");
+    ASSERT_EQ (tag.size(), 40u) << "the read sizes below are chosen for this size";
+    const auto first = audioBytes (400, 5), second = audioBytes (400, 6);
+    // 9 stops one byte short of the ten-byte tag header and 39 one byte short of the whole tag;
+    // 41 brings the first byte of sound together with the tag.
+    for (const int largestRead : { 1, 9, 10, 39, 40, 41 })
+    {
+        SCOPED_TRACE ("reads of " + juce::String (largestRead));
+        FakeStation station;
+        station.largestRead = largestRead;
+        station.files["http://hls.example/live/1.aac"] = { concat (tag, first) };
+        station.files["http://hls.example/live/2.aac"] = { concat (id3Tag ("Band", "Next"), second) };
+        auto feed = station.feed();
+        juce::String error;
+        ASSERT_TRUE (feed->start (finishedList ({ "1.aac", "2.aac" }), listUrl, error)) << error;
+        EXPECT_EQ (readAll (*feed), concat (first, second)) << "the tags are taken out whole";
+        EXPECT_EQ (station.titles, (std::vector<juce::String> { "Band|Song", "Band|Next" }));
+        // A small read is not a short answer, so nothing is fetched again.
+        EXPECT_EQ (station.opens["http://hls.example/live/1.aac"], 1);
+        EXPECT_EQ (station.opens["http://hls.example/live/2.aac"], 1);
+    }
+}
+
+TEST (HlsFeed, ContainersSplitAcrossReads)
+{
+    const auto folder = juce::File::createTempFile ("hls-split");
+    for (const auto& [codec, type, contentType] :
+         { std::tuple { "mp3", "mpegts", "audio/mpeg" }, std::tuple { "aac", "fmp4", "audio/aac" } })
+    {
+        const auto f = tavelin::test::hls::makeHls (folder.getChildFile (type), codec, type);
+        ASSERT_GE (f.segments.size(), 3u);
+        const auto source = tavelin::test::hls::bytesOf (f.source);
+        // 187 and 189 miss the 188-byte transport packet by one either way, so the cut moves
+        // through the packets; 1 and 7 also split the box headers of fragmented MP4.
+        for (const int largestRead : { 1, 7, 187, 189 })
+        {
+            SCOPED_TRACE (juce::String (type) + " in reads of " + juce::String (largestRead));
+            FakeStation station;
+            station.largestRead = largestRead;
+            juce::String list ("#EXTM3U\n#EXT-X-TARGETDURATION:1\n");
+            if (f.init.existsAsFile())
+            {
+                station.files["http://hls.example/live/init.mp4"] = { tavelin::test::hls::bytesOf (f.init) };
+                list << "#EXT-X-MAP:URI=\"init.mp4\"\n";
+            }
+            for (const auto& s : f.segments)
+            {
+                station.files["http://hls.example/live/" + s.getFileName()] = { tavelin::test::hls::bytesOf (s) };
+                list << "#EXTINF:1,\n" << s.getFileName() << "\n";
+            }
+            auto feed = station.feed();
+            juce::String error;
+            ASSERT_TRUE (feed->start (list + "#EXT-X-ENDLIST\n", listUrl, error)) << error;
+            EXPECT_EQ (feed->contentType(), contentType);
+            EXPECT_TRUE (readAll (*feed) == source);
+        }
+    }
+    folder.deleteRecursively();
+}
+
+TEST (HlsFeed, AShortSegmentWithASyncByteSplitAcrossReads)
+{
+    // Too short for one 188-byte packet, so the sync byte at its start proves nothing, however
+    // little of the segment has come with it.
+    Bytes shortTs (100, 0x11);
+    shortTs[0] = 0x47;
+    for (const int largestRead : { 1, 99 })
+    {
+        SCOPED_TRACE ("reads of " + juce::String (largestRead));
+        FakeStation station;
+        station.largestRead = largestRead;
+        station.files["http://hls.example/live/a.ts"] = { shortTs };
+        auto feed = station.feed();
+        juce::String error;
+        ASSERT_TRUE (feed->start (finishedList ({ "a.ts" }), listUrl, error)) << error;
+        EXPECT_EQ (readAll (*feed), shortTs);
+        EXPECT_EQ (feed->contentType(), "audio/aac");
+    }
 }
 
 TEST (HlsFeed, RefusedLists)
